The tests for the themed closed face of an owner-drawn combo box paint it at a single width. They also never check which item is drawn once another one is selected. A face that keeps an old button position, or passes the wrong item or item data to DrawItem, could go unnoticed. Please cover narrower and wider combo boxes, and each of the three items being selected.

The fixture's paint() clears the logs, invalidates the window and sends WM_PAINT, so a test can look at one painting in isolation. What is missing is variety in what gets painted. The selection test next to the place I have in mind calls SetCurSel(-1) and checks that itemID is -1, which says nothing about the id or data passed when a different real item is selected. The client rectangle is read when the combo box is made, so the tests see one width. An implementation that worked out the button position once and kept it would probably pass today.

I want two separate cases, because selection and width fail for different reasons. For the width, the fixture needs a small helper, resize(), which moves the combo box and reads client again. The second step matters because the expected theme calls are built from client, and a stale rectangle would make the expectation wrong. Calling make() again is the alternative the fixture suggests, but it destroys the window and creates a new one, so it would not show that an existing combo box follows a change of size. MoveWindow on the live window does show that.

For the selection, I go through items 2, 0 and 1 on the same window and compare both itemID and itemData. The fixture sets data 4711 for item 1 and 4712 for item 2, and item 0 keeps the platform's default of 0. Starting with item 2 and ending with item 1 means each step really changes the selection. If DrawItem were always given item 1, the check for -1 would catch the wrong id only in the unselected case, whereas selecting item 2 now demands id 2 with data 4712. Selecting a item may already cause some drawing before paint() runs, but paint() empties drawn first, so the requirement of exactly one drawing still holds.

For the width, take a vertical scroll bar 17 pixels wide and a client area 200 pixels wide. The button then begins at 183, and the fake theme shrinks the content by 3 on every side, so the item ends at 180. With a client area 100 pixels wide the button begins at 83 and the item ends at 80. A position kept from an earlier width fails at least one of these. I take the scroll bar width from GetSystemMetrics instead of writing 17, since it depends on the system. MoveWindow may repaint at once, which is harmless for the same reason as before.

Each width should also be shown to have taken effect, otherwise the case could pass without testing anything. I therefore remember the previous client width and assert that it differs after resize(). I avoid asserting an exact client width, because that would tie the test to how the platform frames a combo box. The height passed to MoveWindow is that of the opened list for a drop-down list, so the expected bottom edge comes from client too. No production code has to change.

@@ -75,6 +75,12 @@
         // with an unfocused face.
         holder.SetFocus();
         ui_test::pump();
+    }
+    // Gives the existing window another width and reads the client area again, from which face()
+    // builds its rectangles.
+    void resize(int width) {
+        combo.MoveWindow(10, 10, width, 200);
+        combo.GetClientRect(&client);
     }
     // Clears the logs, invalidates the window and sends WM_PAINT directly, returning what the
     // paint handler returned.
@@ -222,6 +228,32 @@
     EXPECT_EQ(dirty(WM_SETFOCUS, 0), client);
 }
 
+TEST_F(ThemedFace, FollowsTheWidthOfTheComboBox) {
+    for (const int width : {100, 200}) {
+        const int before = client.Width();
+        resize(width);
+        ASSERT_NE(client.Width(), before) << width;
+        paint();
+        EXPECT_EQ(FakeTheme::asked, face(1, 1)) << width;
+        ASSERT_EQ(combo.drawn.size(), 1u) << width;
+        EXPECT_EQ(CRect(combo.drawn[0].rcItem),
+                  CRect(3, 3, client.right - ::GetSystemMetrics(SM_CXVSCROLL) - 3, client.bottom - 3))
+            << width;
+    }
+}
+
+TEST_F(ThemedFace, TheItemDrawnIsTheSelectedOne) {
+    // The fixture sets data for items 1 and 2 only, so item 0 still has the platform's 0.
+    const ULONG_PTR itemData[] = {0, 4711, 4712};
+    for (const int index : {2, 0, 1}) {
+        combo.SetCurSel(index);
+        paint();
+        ASSERT_EQ(combo.drawn.size(), 1u) << index;
+        EXPECT_EQ(combo.drawn[0].itemID, static_cast<UINT>(index));
+        EXPECT_EQ(combo.drawn[0].itemData, itemData[index]) << index;
+    }
+}
+
 TEST_F(ThemedFace, AFaceWithoutASelectionIsStillDrawn) {
     // With no selection the face is still drawn, and the item id passed is -1.
     combo.SetCurSel(-1);
